The transport tests check that stopping playback while the transport thread is still sending a note leaves no note hanging. Stopping is not the only action that silences the player during playback: jumping to another song position and replacing the song by a new one do so too, and neither is tested against a send in flight. A regression there would leave a note sounding with no note-off to follow. Please cover both cases in real time, so that each is judged by what the jump or the new song does itself, not by the stop that ends the test. The existing stop check must stay as strict as it is.

The test StoppingWhileTheThreadSendsANoteLeavesNothingSounding covers a narrow race. The transport thread has already picked a note-on and is handing it to an output when the test's thread silences the player. If the silencing does not wait for that send, its note-off reaches the output first, the note-on arrives afterwards, and nothing ends the note. SlowFirstNoteOutput makes this race reproducible by holding the first note-on for up to 300 ms, or until the test says the transport has been stopped.

The gap is that only setState(0) is tried against this output. In Transport.h, the comment on sendLock_ says the lock is held by whatever silences the player, and it names a stop, a jump and a new song. These are three separate entry points, so one of them could lose the lock while the other two keep it. The stop test would not notice that for a jump or for newSong.

The slow output already suits all three cases, because nothing in its waiting depends on how the player is silenced. Only its words are about stopping: the comment, markStopped and stopped_. I rename these to markSilenced and silenced_ and widen the comment to name the three causes. A second output class for jumps would duplicate the delicate part of the test, and a jump test that calls markStopped would mislead its reader. The class lives in this test file's anonymous namespace, so the rename reaches no other file.

The setup is also the same in all three cases: attach the output, switch to real time, go to tick 1920 where the first note lies, start, and wait until the note is in flight. I move it into one function, firstNoteInFlight, which answers the output, or null when the note never comes. Googletest's ASSERT macros cannot be used in a function that returns a value, so the two result checks become EXPECT there. They still fail the test. The wait for the note stays a hard stop in each test, through an ASSERT_NE on the returned pointer.

The new cases need care about when they read the output. A jump leaves the transport to be stopped afterwards, and that stop silences the player as well. If the test read the messages only after the stop, a jump that sent no note-off at all could still pass, because the stop would send the missing one. The jump and new-song tests therefore take their copy of the messages before they call setState(0).

Reading that early raises a second problem. In a broken program the jump returns while the note-on is still held in the output, so an immediate copy could contain only the note-off and look correct. The test has to wait until the held note has really been taken. I add waitUntilNoteTaken, backed by a flag that send sets once it has stored a note-on, and send then notifies the condition variable. Waiting for any message at all would not do, since the early note-off would satisfy it.

The extra notification does no harm to the other waits. Each wait on changed_ has a predicate, so a wakeup meant for one waiter sends another back to waiting if its own condition does not hold. A note-off that overtakes the held note wakes the held send, finds silenced_ still false, and the send goes on waiting until markSilenced or the 300 ms bound. The order the test wants to expose is preserved.

The fixture's first note has key 60 and velocity 100 on channel 2, so its messages read 92 3C 64 for the start and 82 3C 40 for the end. When a jump waits for the send in flight, the output holds 92 3C 64 followed by 82 3C 40, and the last entry is the note-off. When a jump does not wait, the output holds 82 3C 40 followed by 92 3C 64, and the check on the last entry fails. At present the second sequence would go unnoticed for a jump or a new song, because the only silencing tried here is setState(0).

The jump needs a target that adds nothing of its own. I use 1920 + 7680, the end of the fixture's block, which lies after all four notes. If the jump landed before a later note, the thread could start that note before the test copies the messages, and the last entry would depend on timing. For the new song no target is needed: the host documents a new song as holding only the conductor track, so there is no note left to play.

I leave the stop test's reading where it is, after the return to the manual clock and the removal of the output. That way it still catches a message that arrives late, after the stop. Its two final checks, on a non-empty list and on the last message, do not change. It needs no waitUntilNoteTaken, because by the time it reads the messages the transport has been taken off its thread.

I considered one test that loops over the three actions. Separate tests name the failing action directly and keep the different moments of reading visible, which matters here. The cost is a few repeated lines of teardown. Each new test spends roughly the 300 ms bound in the correct case, because a silencing that waits properly always runs into it. That is the price the stop test already pays.

The new tests pin down the order of the note and its note-off, and nothing more. I do not assert where the position ends up after the jump, nor whether the transport keeps playing after the song is replaced. Those are separate questions, and they are probably better answered on the manual clock, where time moves only when the test says so. What I rely on is that both actions send their note-off before they return, which the comment on sendLock_ supports.

@@ -91,9 +91,10 @@
 
 // An output that is slow with the first note-on it gets from the transport
 // thread, as a preempted thread is: it tells the test, then waits (bounded)
-// for the test to have stopped the transport before it takes the message.
-// A stop that waits for the send in flight, as it must, runs into the bound;
-// a stop that does not lets the output go on only after the stop's note-off.
+// for the test to have silenced the player (by a stop, a jump or a new song)
+// before it takes the message. A silencing that waits for the send in flight,
+// as it must, runs into the bound; one that does not lets the output go on
+// only after the silencing's note-off.
 class SlowFirstNoteOutput final : public PlayerOutput {
 public:
     void send(const MidiMessage& m) override {
@@ -102,17 +103,24 @@
             started_ = true;
             inFlight_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::milliseconds(300), [&] { return stopped_; });
+            changed_.wait_for(lock, std::chrono::milliseconds(300), [&] { return silenced_; });
         }
         taken_.push_back(toString(m));
+        noteTaken_ = noteTaken_ || m.isNoteOn();
+        changed_.notify_all();
     }
     bool waitUntilInFlight() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return inFlight_; });
     }
-    void markStopped() {
+    // Until a note-on is among the taken messages, however late it comes.
+    bool waitUntilNoteTaken() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return noteTaken_; });
+    }
+    void markSilenced() {
         std::lock_guard lock(mutex_);
-        stopped_ = true;
+        silenced_ = true;
         changed_.notify_all();
     }
     std::vector<std::string> taken() const {
@@ -123,24 +131,62 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false, inFlight_ = false, stopped_ = false;
+    bool started_ = false, inFlight_ = false, silenced_ = false, noteTaken_ = false;
     std::vector<std::string> taken_;
 };
 
-TEST_F(TransportPlay, StoppingWhileTheThreadSendsANoteLeavesNothingSounding) {
+// Plays in real time from the song's first note into a slow output, and
+// answers the output while the transport thread is still sending it the note;
+// null when the note never came.
+std::shared_ptr<SlowFirstNoteOutput> firstNoteInFlight(SeqHost& host) {
     auto out = std::make_shared<SlowFirstNoteOutput>();
     host.playerObject().addOutput(out);
     host.transport().useRealTime();
-    ASSERT_EQ(host.setSongPosition(1920), S_OK); // the first note
-    ASSERT_EQ(host.transport().setState(1), S_OK);
-    ASSERT_TRUE(out->waitUntilInFlight());
-    ASSERT_EQ(host.transport().setState(0), S_OK);
-    out->markStopped();
+    EXPECT_EQ(host.setSongPosition(1920), S_OK); // the first note
+    EXPECT_EQ(host.transport().setState(1), S_OK);
+    return out->waitUntilInFlight() ? out : nullptr;
+}
+
+TEST_F(TransportPlay, StoppingWhileTheThreadSendsANoteLeavesNothingSounding) {
+    const auto out = firstNoteInFlight(host);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(host.transport().setState(0), S_OK);
+    out->markSilenced();
     host.transport().useManualClock();
     host.playerObject().removeOutput(out.get());
     const auto taken = out->taken();
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back(), "82 3C 40") << "the note-off of the stop comes after the note it ends";
+}
+
+// The messages are read before the transport stops: the stop silences the
+// player too, and would hide a note the jump or the new song left sounding.
+TEST_F(TransportPlay, JumpingWhileTheThreadSendsANoteLeavesNothingSounding) {
+    const auto out = firstNoteInFlight(host);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(host.setSongPosition(1920 + 7680), S_OK); // the block's end, past every note
+    out->markSilenced();
+    ASSERT_TRUE(out->waitUntilNoteTaken());
+    const auto taken = out->taken();
+    ASSERT_EQ(host.transport().setState(0), S_OK);
+    host.transport().useManualClock();
+    host.playerObject().removeOutput(out.get());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "82 3C 40") << "the note-off of the jump comes after the note it ends";
+}
+
+TEST_F(TransportPlay, NewSongWhileTheThreadSendsANoteLeavesNothingSounding) {
+    const auto out = firstNoteInFlight(host);
+    ASSERT_NE(out, nullptr);
+    host.newSong();
+    out->markSilenced();
+    ASSERT_TRUE(out->waitUntilNoteTaken());
+    const auto taken = out->taken();
+    ASSERT_EQ(host.transport().setState(0), S_OK);
+    host.transport().useManualClock();
+    host.playerObject().removeOutput(out.get());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "82 3C 40") << "the note-off of the new song comes after the note it ends";
 }
 
 TEST_F(TransportPlay, PlayerSoundsRecordsOnTheTracksChannel) {
